Refusals from opening or creating a SQLite journal often don't say enough to act on. A path that may not be examined is reported as NotFound, "nothing is there", which invites making a new journal; it should be CannotOpen with the system's reason. An unreadable file should give its reason, a file too short for a database header should say how much was read, and another program's database should show its header marks. When creation fails, the message should name the requested path, the stage that failed and any temporary file still there. Other fault kinds stay as they are.

The most misleading case is the first check in CheckJournalFile. It calls fs::status with an error_code and then looks only at fs::exists(status). When the system refuses to examine the path, for example because a parent folder has no search permission, fs::status returns file_type::none and puts the reason in error. fs::exists is false for that type, so the refusal is NotFound with "nothing is there". That claims something the program does not know, and NotFound is the fault that stands for a place where init may make a journal.

The fix is to ask fs::status_known(status) before fs::exists(status). I don't test error itself, because common implementations probably set it for a plain missing file too, and then every missing journal would turn into CannotOpen. status_known is false only for file_type::none, so a missing file still has type not_found and still gets NotFound with the same text. Take a journal at /srv/line/journal.sqlite3 where /srv/line may not be searched. Today the result is NotFound and "nothing is there". With the new check it is CannotOpen and "cannot look at the file: Permission denied", the last words being the system's own text. This is the one place where the fault changes, and a caller that branches on NotFound will notice it.

The next gap is reading the header. If the ifstream cannot be opened or yields no bytes, the message is just "cannot read the file", although a file with no read permission and a failing disk call for different action. Streams carry no reason, but the C library underneath normally leaves one in errno. I set errno to 0 before constructing the stream and copy it right after in.read, before anything else can overwrite it. The standard does not promise that a stream sets errno, so the reason is appended only when the copy is nonzero; otherwise the text is the one used today.

The same few lines decide that a file is not a database. A file of 12 bytes of text and a large file of some other format both get "not a database file; it was not changed". The first may be a truncated copy, which is worth knowing. When fewer than sizeof bytes were read, which is 100, the message gains a suffix, so the 12-byte file gives "not a database file; it was not changed (only 12 of the 100 header bytes could be read)". I write "could be read" rather than "are there", because a read that fails partway also ends with a short count.

For a database that belongs to something else, the code has already parsed applicationId and userVersion and then drops both. They are the quickest clue to whose file it is, so they go into the NotOurs refusal, with the application id in hexadecimal because such ids are often four letters packed into a number. When applicationId is 0, the decision rests on the missing schema_version table, so the message says that as well. A file with id 0 and user version 5 ends in "(application id 0x00000000, user version 5, no table schema_version)". The existing sentence stays whole in front of it, so anything searching for that wording still finds it.

In CreateSqliteJournal, the work happens under the temporary name in making. If SqliteConnection or MigrateJournal throws, the exception passes through unchanged, and its text probably names the temporary file rather than the path the user typed. I catch JournalError ahead of the catch-all and refuse with the same Fault(), the requested path and the original text after "the journal could not be made: ". Keeping the fault matters because a full disk must still be DiskFull to whoever checks it. Exceptions of other types are still rethrown as they are.

The final step reports only error.message(), so "File exists" or "Permission denied" follows the path with no hint that the journal was already complete and only moving it into place failed. I split the two faults that the conditional expression picks between today. AlreadyExists now says that something was put there while the journal was being made, and CannotOpen names making and says it could not be put in place. Both keep the system's message.

Both failure routes also ignore whether removing the temporary file worked. RemoveTemporary does the removal and returns a piece of text for the refusal, empty when there is nothing to report. A failed fs::remove alone is not proof of a leftover: if the folder could not be entered, no file was probably ever made there. So the function checks fs::exists on the name and mentions the file only if it is still present.

I considered writing these details to std::cerr, which would also cover a leftover after a successful creation. But this code reports through JournalError, and the program has both a console and line tools in front of it, so stray output from here would be a new habit. A leftover after success therefore stays unreported.

Tests should pin the fault and a fragment of the text: a missing file stays NotFound, a path under an unsearchable folder gives CannotOpen, a 12-byte text file gives NotOurs with the count, and a foreign database shows its id and version. The permission case has to be skipped when the tests run as root. A creation that fails inside the try block should keep its original fault and start with the requested path.

@@ -6,13 +6,26 @@
 #include "journal/sqlite_connection.h"
 #include "journal/sqlite_header.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tarnwell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes the file a journal was being made in. What a refusal should add
+// about it: nothing, unless the file is still there.
+std::string RemoveTemporary(const std::string& making) {
+    std::error_code removal;
+    fs::remove(making, removal);
+    std::error_code look;
+    if (!removal || !fs::exists(making, look)) return "";
+    return "; the temporary file " + making + " is still there: " + removal.message();
+}
 
 [[noreturn]] void Refuse(JournalFault fault, const std::string& path, const std::string& why) {
     throw JournalError(fault, path + ": " + why);
@@ -22,6 +35,8 @@
 void CheckJournalFile(const std::string& path) {
     std::error_code error;
     const auto status = fs::status(path, error);
+    if (!fs::status_known(status))
+        Refuse(JournalFault::CannotOpen, path, "cannot look at the file: " + error.message());
     if (!fs::exists(status))
         Refuse(JournalFault::NotFound, path, "nothing is there");
     if (fs::is_directory(status)) Refuse(JournalFault::CannotOpen, path, "a folder, not a journal file");
@@ -30,11 +45,24 @@
     if (size == 0)
         Refuse(JournalFault::Empty, path, "the file is empty: it is no journal (any more); it was not changed");
     uint8_t bytes[kSqliteHeaderSize] = {};
+    errno = 0; // the stream keeps no reason of its own
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    if (!in && in.gcount() == 0) Refuse(JournalFault::CannotOpen, path, "cannot read the file");
-    const auto header = ParseSqliteHeader(bytes, static_cast<size_t>(in.gcount()));
-    if (!header) Refuse(JournalFault::NotOurs, path, "not a database file; it was not changed");
+    const int cause = errno;
+    const auto count = static_cast<size_t>(in.gcount());
+    if (!in && count == 0) {
+        std::string why = "cannot read the file";
+        if (cause != 0) why += ": " + std::generic_category().message(cause);
+        Refuse(JournalFault::CannotOpen, path, why);
+    }
+    const auto header = ParseSqliteHeader(bytes, count);
+    if (!header) {
+        std::string why = "not a database file; it was not changed";
+        if (count < sizeof bytes)
+            why += " (only " + std::to_string(count) + " of the " + std::to_string(sizeof bytes) +
+                   " header bytes could be read)";
+        Refuse(JournalFault::NotOurs, path, why);
+    }
     if (header->applicationId == kJournalApplicationId) {
         const int latest = LatestJournalVersion(SqlDialect::Sqlite);
         if (header->userVersion > static_cast<uint32_t>(latest))
@@ -47,8 +75,14 @@
     // at without locks so that nothing is written beside the file.
     const bool unmarkedJournal =
         header->applicationId == 0 && SqliteConnection(path, SqliteOpening::Inspect).HasTable("schema_version");
-    if (!unmarkedJournal)
-        Refuse(JournalFault::NotOurs, path, "another program's database, not a Tarnwell journal; it was not changed");
+    if (!unmarkedJournal) {
+        char id[11]; // "0x", eight digits and the end
+        std::snprintf(id, sizeof id, "0x%08x", static_cast<unsigned>(header->applicationId));
+        std::string marks = std::string("application id ") + id + ", user version " + std::to_string(header->userVersion);
+        if (header->applicationId == 0) marks += ", no table schema_version";
+        Refuse(JournalFault::NotOurs, path,
+               "another program's database, not a Tarnwell journal; it was not changed (" + marks + ")");
+    }
 }
 
 } // namespace
@@ -70,8 +104,11 @@
         SqliteConnection connection(making, SqliteOpening::Create);
         MigrateJournal(connection, JournalOpen::Create);
         connection.UseWriteAheadLog();
+    } catch (const JournalError& failure) {
+        const std::string leftover = RemoveTemporary(making);
+        Refuse(failure.Fault(), path, "the journal could not be made: " + std::string(failure.what()) + leftover);
     } catch (...) {
-        fs::remove(making, error);
+        RemoveTemporary(making);
         throw;
     }
     if (emptyFile) {
@@ -84,12 +121,13 @@
             fs::rename(making, path, error);
         }
     }
-    std::error_code removal;
-    fs::remove(making, removal);
-    if (error) {
-        Refuse(error == std::errc::file_exists ? JournalFault::AlreadyExists : JournalFault::CannotOpen, path,
-               error.message());
-    }
+    const std::string leftover = RemoveTemporary(making);
+    if (error == std::errc::file_exists)
+        Refuse(JournalFault::AlreadyExists, path,
+               "something was put there while the journal was being made: " + error.message() + leftover);
+    if (error)
+        Refuse(JournalFault::CannotOpen, path,
+               "the journal was made as " + making + " but could not be put in place: " + error.message() + leftover);
     return OpenSqliteJournal(path);
 }
 
